The long last notes of the SkinGet arpeggio and of the CharacterDead2 horn sound flat. Each is played by a single lead voice at one fixed stereo position, so the held tone has vibrato but no width, just where the ear has time to notice. Please make the lead on these two closing notes sound wider and fuller across left and right, while keeping its perceived pitch, timing and vibrato, and roughly its loudness within the clip. The earlier notes in both phrases should keep their single lead voice, and clip names and peak levels should not change.

In both SkinGet and CharacterDead2, the loop builds one lead Voice per note and passes it to b.Add. The flag last already singles out the closing note, for instance to give it 6 Hz vibrato. That vibrato belongs to one oscillator, and a Voice has one pan value, so both ears hear the same pitch movement at the same moment. A held note in that form stays a point in the stereo field, however long it lasts.

What the note needs is two sources that differ slightly. I will play the lead twice on the last note, one copy a few cents flat and panned left, the other equally sharp and panned right. Panning alone would not do it, because two identical signals at mirrored positions add up to a centred image again. The detune makes the two sides drift against each other. Echo and Reverb are no substitute, since they work on everything already mixed into the buffer, so they would also change the earlier notes.

Both recipes need the same treatment, so a small helper next to Bell is the right place for it. I will call it Widen and give it the source voice, the detune in cents and the stereo spread. It copies the voice and changes only freq, freqEnd, gain and pan. Start, gate, envelope, vibrato, duty and filter therefore carry over unchanged to both copies. The ratio comes from std::exp2, which needs the cmath header.

Take a voice with freq 1000 Hz, freqEnd 0 and gain 0.2, widened by 5 cents with a spread of 0.6. Through b.Add it is one oscillator at 1000 Hz with gain 0.2. Through Widen it becomes one at about 997.1 Hz on the left and one at about 1002.9 Hz on the right, each with gain of about 0.141. They drift through one full cycle in roughly 0.17 s, which a held note has time to show. Zero is the value that tells Add to keep the pitch, and scaling zero by any ratio still gives zero, so a steady note stays steady.

A bending note matters too, because the horn may slide. With freq 330 Hz, freqEnd 300 Hz and 8 cents, the pair runs from about 328.5 to 298.6 Hz and from about 331.5 to 301.4 Hz. Since both ends are scaled by the same ratio, the two copies keep the same distance in cents for the whole glide. Scaling freq alone would let them converge on 300 Hz and lose the width towards the end.

The gain factor of 0.7071 keeps the combined power of the pair equal to that of the single voice. It does not keep the peak equal: while the copies are in phase, their sum in one ear can exceed what the single voice gave. Finish scales the loudest sample to a fixed peak, so the clip level stays put, but the earlier notes may come out slightly quieter if the last one sets that peak. A factor of 0.5 would avoid this, but it would make the held note sound weaker once the copies drift apart.

I leave the triangle layers alone. In CharacterDead2, body is copied from horn, and horn itself is not modified, so body keeps the nominal pitch between the two detuned copies and anchors it. The earlier notes keep their direct b.Add call. They are probably too short for the drift to be heard, and the contrast helps the ending open up. The spreads of 0.6 and 0.5 assume source voices at the centre; a voice already panned far to one side would need a smaller one to stay within the -1 to 1 range.

A test should render both recipes and check that the left and right channels differ during the last note, even with the reverb mix left out of account. It should also check that the loudest sample still matches the peak given to Finish. The bank walks SoundRecipes to reach the clips, and no row or name changes, so it needs no work. The cents and spread values are a matter of taste and still have to be judged by ear, on headphones and on a mono speaker.

@@ -9,6 +9,7 @@
 #include "engine/audio/sound_recipes.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/audio/synth.h"
 
@@ -40,6 +41,30 @@
     Voice partial = Note(Waveform::Sine, start, midi, decay * 0.45f, gain * 0.22f, -pan);
     partial.freq *= 2.76f;
     b.Add(partial);
+}
+
+// A held note made wide: two copies, one `cents` flat on the left and one as much sharp on the
+// right, which drift against each other. SkinGet and CharacterDead2 end on it. Short notes are
+// over before the drift is heard, so they gain nothing from it. Keep the voice's pan plus or minus
+// `spread` within -1 to 1.
+void Widen(SynthBuffer& b, const Voice& voice, float cents, float spread) {
+    // Two detuned copies add up in power, so each takes 1 / sqrt(2) of the gain.
+    constexpr float PAIR_GAIN = 0.7071f;
+    const float ratio = std::exp2(cents / 1200.0f);
+    // Both ends of a glide are scaled alike, which keeps the copies equally far apart all the way.
+    // A freqEnd of zero stays zero and still means a steady pitch.
+    Voice flat = voice;
+    flat.freq /= ratio;
+    flat.freqEnd /= ratio;
+    flat.gain *= PAIR_GAIN;
+    flat.pan -= spread;
+    b.Add(flat);
+    Voice sharp = voice;
+    sharp.freq *= ratio;
+    sharp.freqEnd *= ratio;
+    sharp.gain *= PAIR_GAIN;
+    sharp.pan += spread;
+    b.Add(sharp);
 }
 
 // Three layers make the tap: a tone dropping from 1320 to 760 Hz in 45 ms, a faint high triangle
@@ -147,7 +172,12 @@
             .vibratoHz = last ? 6.0f : 0.0f,
             .vibratoCents = last ? 18.0f : 0.0f,
             .lowPass = 6000.0f};
-        b.Add(lead);
+        if (last) {
+            // The held note opens out to both sides after the narrow run that leads up to it.
+            Widen(b, lead, 5.0f, 0.6f);
+        } else {
+            b.Add(lead);
+        }
         // A triangle an octave below gives the thin square some body; under the last note it is
         // stretched to match the longer hold.
         b.Add(Note(Waveform::Triangle, start, ARPEGGIO[i] - 12.0f, last ? 0.5f : 0.12f, 0.25f));
@@ -255,7 +285,13 @@
                    .vibratoCents = last ? 30.0f : 0.0f,
                    .duty = 0.4f,
                    .lowPass = 1800.0f};
-        b.Add(horn);
+        if (last) {
+            // A lower note drifts more slowly for the same cents, so the horn is detuned further
+            // than the lead in SkinGet. The triangle below keeps the true pitch between the two.
+            Widen(b, horn, 8.0f, 0.5f);
+        } else {
+            b.Add(horn);
+        }
         // Copying the horn keeps start, bend and vibrato identical, so the two waves move as one
         // instrument. A lowPass of zero then switches the filter off for the softer triangle.
         Voice body = horn;
